OrientPicture works out the stored position of every pixel from scratch, orientation switch included. For orientations 5 to 8 it also reads one pixel from each stored row in turn, so each shown row strides across the whole picture in memory. On a large photo taken sideways, that is a great deal of repeated arithmetic and poor use of the processor cache.

Make turning and mirroring do far less work per pixel, and keep memory access local when width and height swap. The resulting pixels, row padding, header fields and failure behaviour must stay exactly as they are.

OrientPicture visits the shown picture row by row and calls StoredPosition for every pixel. That call goes through a switch on the orientation, which cannot change during the picture, and the result is then multiplied by inStride to find three bytes. The output is correct, but the same decision and the same multiplication are repeated for every pixel, which for a photo means millions of times.

The order of access matters more for orientations 5 to 8. There sy depends on x, so one step to the right in the shown picture is a whole stored row in memory. Take a stored picture of 4000 by 3000 with orientation 6: inStride is 12000, and the first shown row reads 3000 pixels that lie 12000 bytes apart, from one end of the 36,000,000-byte buffer to the other. The next shown row starts again only 3 bytes further on, by which time the cache lines fetched for the first row have probably been evicted.

Each case in StoredPosition is linear in x and y, so the stored byte offset is as well. Three values therefore describe the whole mapping: the offset of shown pixel (0, 0), the step for one pixel to the right, and the step for one row down. I can get them by evaluating the existing table at (0, 0), (1, 0) and (0, 1) and subtracting. I prefer this to writing the steps out per orientation, because a second table of signs would have to agree with the first, and StoredPosition is already easy to check against the EXIF definitions.

For the swapped orientations I copy in tiles of 32 by 32 pixels. A tile reads 96 bytes from each of 32 stored rows and writes 96 bytes to each of 32 output rows, so both sides stay small enough to remain cached together. Merely exchanging the x and y loops would not be enough, since it makes the reads sequential but scatters the writes in the same way. The mirrored orientations 2 to 4 already run along stored rows, so their tile is as wide as the picture. Orientation 4 has a step of exactly 3 bytes to the right, which lets each row be a single memcpy. A swapped orientation cannot take that path by accident, because its step is plus or minus the row stride, and that is a multiple of 4.

A small case shows that the mapping is unchanged. With a stored picture of 3 by 2, inStride is 12, and orientation 6 gives a shown picture of 2 by 3. Today shown pixel (1, 2) maps to sx 2 and sy 0, which is byte 18. With the steps, the origin is 0, right is 12 and down is 3, so the same pixel is at 12 + 6 = 18. With orientation 4 the same picture has origin 0, right 3 and down 12, and it takes two copies of 9 bytes where there are now six copies of 3 bytes.

Pictures one pixel wide or high need some care. Evaluating the table at (1, 0) or (0, 1) may then name a position outside the picture, for example sx of -1 for orientation 2 at width 1. That is harmless, because the result is used only as signed arithmetic to obtain a step. For the same reason I carry offsets as ptrdiff_t and advance the offset instead of a source pointer, so no pointer is ever formed before the start of the buffer. Tiles at the right and bottom edges are cut to what remains: in the 4000 by 3000 example the last tile across is 24 pixels wide.

The surroundings stay as they are. The output still comes from AllocateZeroed, so the padding that the copies never touch remains zero, and a failed allocation still returns false before *pixels or *info is changed. The decoder that calls OrientPicture relies on that boolean and on the replaced buffer, and neither changes. Turning orientations 2 to 4 in place would save a buffer, but the function promises a new one, so I leave that alone.

A test should compare orientations 2 to 8 byte for byte, padding included, with a plain per-pixel reference. Useful sizes are 1 by 1, 1 by 5, 5 by 1, 3 by 2, and some on either side of the tile edge, such as 31, 32, 33 and 65 in both directions. Distinct sample values per pixel would expose a wrong step or a wrongly cut tile at once.

@@ -1,7 +1,9 @@
 // OrientPicture: the eight EXIF orientations as index arithmetic on the
-// canonical bottom-up rows; exact, so a turned picture has the same samples.
+// canonical bottom-up rows, walked by fixed steps; exact, so a turned picture
+// has the same samples.
 #include "input/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/input.h"
@@ -10,6 +12,11 @@
 namespace bmp256 {
 
 namespace {
+
+// The side, in pixels, of the tiles in which a picture is copied when width
+// and height swap: small enough that the parts of the rows a tile reads and
+// writes stay in the cache together.
+constexpr int32_t kTurnTile = 32;
 
 // Where the shown pixel (x, y), counted from the top left of the shown
 // picture, is stored, counted from the top left of the stored picture.
@@ -27,6 +34,25 @@
     }
 }
 
+// Where StoredPosition's pixel starts in the bottom-up rows, in bytes. Linear
+// in x and y, so differences of it are the steps of a walk; for that, x and y
+// may also lie just outside the picture.
+ptrdiff_t StoredOffset(int orientation, int32_t x, int32_t y, const BITMAPINFOHEADER* info) {
+    int32_t sx, sy;
+    StoredPosition(orientation, x, y, info->biWidth, info->biHeight, &sx, &sy);
+    return ptrdiff_t(info->biHeight - 1 - sy) * RowStride(info) + 3 * ptrdiff_t(sx);
+}
+
+// Fills `count` neighbouring pixels at `o` from stored pixels that lie `step`
+// bytes apart, the first at offset `from`.
+void CopyRun(const uint8_t* stored, ptrdiff_t from, ptrdiff_t step, uint8_t* o, int32_t count) {
+    if (step == 3) {
+        std::memcpy(o, stored + from, 3 * size_t(count));
+        return;
+    }
+    for (; count > 0; --count, from += step, o += 3) std::memcpy(o, stored + from, 3);
+}
+
 }  // namespace
 
 bool OrientPicture(int orientation, BITMAPINFOHEADER* info, uint8_t** pixels) {
@@ -42,14 +68,20 @@
     turned.biClrImportant = info->biClrImportant;
     uint8_t* out = static_cast<uint8_t*>(AllocateZeroed(1, size_t(turned.biSizeImage)));
     if (!out) return false;
-    const size_t inStride = size_t(RowStride(info));
     const size_t outStride = size_t(RowStride(&turned));
-    for (int32_t y = 0; y < turned.biHeight; ++y) {
-        uint8_t* o = out + size_t(turned.biHeight - 1 - y) * outStride;
-        for (int32_t x = 0; x < turned.biWidth; ++x, o += 3) {
-            int32_t sx, sy;
-            StoredPosition(orientation, x, y, width, height, &sx, &sy);
-            std::memcpy(o, *pixels + size_t(height - 1 - sy) * inStride + 3 * size_t(sx), 3);
+    const ptrdiff_t origin = StoredOffset(orientation, 0, 0, info);
+    const ptrdiff_t right = StoredOffset(orientation, 1, 0, info) - origin;
+    const ptrdiff_t down = StoredOffset(orientation, 0, 1, info) - origin;
+    // A row that stays a row is one run; only swapped sides need narrow tiles.
+    const int32_t tileWidth = swap ? kTurnTile : turned.biWidth;
+    for (int32_t top = 0; top < turned.biHeight; top += kTurnTile) {
+        const int32_t bottom = std::min(top + kTurnTile, turned.biHeight);
+        for (int32_t left = 0; left < turned.biWidth; left += tileWidth) {
+            const int32_t count = std::min(tileWidth, turned.biWidth - left);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint8_t* o = out + size_t(turned.biHeight - 1 - y) * outStride + 3 * size_t(left);
+                CopyRun(*pixels, origin + left * right + y * down, right, o, count);
+            }
         }
     }
     FreeBytes(*pixels);
